The guide builder copes badly with a slightly wrong contents list. A line holding only spaces or a carriage return stops the build with a complaint about a page that has no name. A line without a title goes through and leaves a blank entry in the printed contents. A page file with no content is reported as missing, and a page whose body is blank is printed as an empty sheet. Blank lines should be harmless. A line lacking its file or title should fail with its line number, and empty pages should fail with a message saying so.

The contents list decides what goes into the guide, and people edit it by hand, so small slips in it are to be expected. The present loop in main splits the text of contents.txt at '\n' with Qt::SkipEmptyParts, cuts each line at '|', and appends the two trimmed halves to files and titles. Nothing checks either half. The only check that follows is files.isEmpty(), which looks at the number of entries and not at what they hold.

Qt::SkipEmptyParts drops only strings of length zero. A line of two spaces, or the lone '\r' that a blank line leaves behind in a file with Windows line endings, is not empty at that point. It becomes empty only after trimmed(), by which time it has already been appended. The page loop then asks ReadText for folder + "/" + "", gets an empty string back, and prints "make_guide: the page  is missing" with no name in it. Whoever reads that message has no clue that the culprit is an invisible line in the list.

A missing title is worse, because the build does not notice it. For a line that reads just scoring.html, section('|', 1) gives an empty string, and that string goes into titles. The page itself is found and printed, so no error is raised, yet the printed contents get a numbered entry with no words. A printed guide cannot be corrected after the fact, so I want this to be an error and not a silent blemish.

The third weakness lies in ReadText. It returns an empty QString both when the file cannot be opened and when the file opens but holds nothing. The page loop therefore reports a zero-byte page as missing, which sends the maintainer looking for a file that is plainly there. The opposite case gets through: a page with nothing but whitespace between its body tags is not an empty string, so it passes the page.isEmpty() test and is added as a div that starts a new page and shows nothing.

I will make ReadText return a bool and hand the text back through a pointer, so that a failed open and an empty file are two different answers. It sits in the unnamed namespace, so its signature is private to this program, and both of its calls are in main. The alternative of returning a null QString for failure and testing isNull() would be shorter, but null and empty strings are easy to confuse in Qt, and fromUtf8 on an empty byte array is precisely where I would not want to rely on that distinction.

The parsing moves into a small ParseContents function that takes the text and fills the two lists. It splits without Qt::SkipEmptyParts and counts every line, because a line number is useful only if it matches what an editor shows. A line that is blank after trimming is passed over. Otherwise both halves must be present, or the function prints the line number, says whether the page or the title is absent, and returns false. I considered falling back to the file name as the title, but that would put something like scoring.html into the printed contents, which only hides the mistake.

Take a list of three lines: "rules.html|The Rules", then two spaces, then "scoring.html". Today files becomes "rules.html", "" and "scoring.html", and provided rules.html has text, the run ends on the nameless missing page. Under the new code the second line is skipped and the third gives "make_guide: contents.txt line 3 names no title" with exit code 1. Once the title is supplied, the list yields two pages and two titles, and the blank line does no harm.

For pages, I will test the result of BodyOf and not the raw file, since the body is what reaches the paper. A zero-byte file and a page with "<body>\n</body>" both come out blank after trimming, so both now give "the page ... is empty". A page that cannot be opened keeps its present "is missing" message. I am not trying to judge whether markup would show anything: a page consisting of a single picture must still pass, and so will a body with only an empty paragraph in it.

Some behaviour needs to stay put. An unreadable contents.txt leaves files empty, so it still ends in the "no contents list" message, and a list made up solely of blank lines now lands there too. A title that itself contains '|' is kept whole, because section('|', 1) still takes everything after the first separator. A well-formed list gives the same entries in the same order.

A test should run the tool on small folders: a list with Windows line endings and a blank line in the middle, which must succeed; a line without a title and a line starting with '|', each of which must exit with 1 and name the right line; and a zero-byte page, which must be called empty and not missing. The comment at the top of the file should also state the line format and these rules, since it is the natural place to look before editing the list.

@@ -7,6 +7,10 @@
 // Links between help pages become plain words (a page number is all paper
 // can offer); the guide is written to a temporary file and moved into place
 // only when it is whole.
+//
+// The contents list, contents.txt, has a line "file|title" for each page.
+// Blank lines in it are skipped. A line without a file or a title, and a page
+// that is missing or empty, stop the build with a message and exit code 1.
 
 #include <QDir>
 #include <QFile>
@@ -23,9 +27,13 @@
 
 namespace {
 
-QString ReadText(const QString& path) {
+// Reads a file as UTF-8 text. False when it cannot be opened, so that a
+// missing file is told apart from an empty one.
+bool ReadText(const QString& path, QString* text) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  return true;
 }
 
 // The body of a help page, its links to other pages turned into words.
@@ -41,6 +49,26 @@
   return text;
 }
 
+// Splits the contents list into page files and their titles, in order. A line
+// that lacks either is reported by its number, and the result is false.
+bool ParseContents(const QString& contents, QStringList* files, QStringList* titles) {
+  int number = 0;
+  for (const QString& line : contents.split('\n')) {
+    ++number;  // blank lines count too, as they do in an editor
+    if (line.trimmed().isEmpty()) continue;
+    const QString file = line.section('|', 0, 0).trimmed();
+    const QString title = line.section('|', 1).trimmed();
+    if (file.isEmpty() || title.isEmpty()) {
+      std::fprintf(stderr, "make_guide: contents.txt line %d names no %s\n", number,
+                   file.isEmpty() ? "page" : "title");
+      return false;
+    }
+    *files << file;
+    *titles << title;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +82,10 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
 
+  QString contents;
   QStringList files, titles;
-  for (const QString& line : ReadText(folder + "/contents.txt").split('\n', Qt::SkipEmptyParts)) {
-    files << line.section('|', 0, 0).trimmed();
-    titles << line.section('|', 1).trimmed();
+  if (ReadText(folder + "/contents.txt", &contents) && !ParseContents(contents, &files, &titles)) {
+    return 1;
   }
   if (files.isEmpty()) {
     std::fprintf(stderr, "make_guide: no contents list in %s\n", argv[1]);
@@ -75,12 +103,17 @@
   for (const QString& title : titles) html += "<li>" + title.toHtmlEscaped() + "</li>";
   html += "</ol>";
   for (const QString& file : files) {
-    const QString page = ReadText(folder + "/" + file);
-    if (page.isEmpty()) {
+    QString page;
+    if (!ReadText(folder + "/" + file, &page)) {
       std::fprintf(stderr, "make_guide: the page %s is missing\n", qPrintable(file));
       return 1;
     }
-    html += "<div style=\"page-break-before: always\">" + BodyOf(page) + "</div>";
+    const QString text = BodyOf(page);
+    if (text.trimmed().isEmpty()) {
+      std::fprintf(stderr, "make_guide: the page %s is empty\n", qPrintable(file));
+      return 1;
+    }
+    html += "<div style=\"page-break-before: always\">" + text + "</div>";
   }
   html += "</body></html>";
 
